In the value box of the CV programming, the + and - keys do nothing: they are swallowed like any other non-digit. Fine-tuning a decoder setting therefore means retyping the whole number for each small change, while the CV number beside it already steps with the arrow keys. Pressing + in the value box should raise the value by one, and - should lower it by one, staying within 0 to 255. An empty box counts as 0. The result should be selected so that a typed digit replaces it. Both keys stay without effect in the number box.

The last return of `Key` decides what happens to ordinary characters. It reports a key as consumed when its text is non-empty, does not start with a digit, is printable, and the key is not Backspace. A plus or a minus meets all of these conditions, so neither one ever reaches the line edit. That is right as a filter, because a sign has no place in a box of plain decimals, but it also means that two obvious keys are idle in the box where people adjust a value in small amounts.

The arrow keys cannot take this job. `Key` handles Down and Up before it looks at characters, and it does so for either box: they move the CV number, and the number's change then refills the value. Someone who works in the value box and wants the next CV relies on that. Giving the arrows another meaning in one box would break a habit and would contradict the comment beside them. Plus and minus are free, since they do nothing today, so no working input changes its meaning.

I recognise the two keys by their text rather than by key code. The filter at the end of `Key` already judges characters through `k.text()`, and the text is the same for the main keyboard and the number pad, wherever a layout puts the sign. A small local function turns the event into +1, -1 or 0, where 0 means that the key is neither of the two. If a modifier leaves the event without text, the function returns 0 and the event takes its usual path.

The starting point is the text of the value box, not `CV_Value`. The opening comment describes `CV_Value` as the checked number and the box text as a separate thing, and the two can differ: a pasted "07" stores 7 but leaves the box empty. A user who presses plus expects the next number after what the box displays. `number_of` gives 0 for a text without a number, so an empty box goes to "1" on plus and to "0" on minus.

The new number has to be limited before it is written, and the lower end shows why. If I wrote "-1" and left the rest to `txt_cv_wert_Change`, that function would read it as 0 and then clear the box, because its comment says that a text which is not the plain number is cleared. Minus at 0 would then empty the box instead of leaving "0" there. At the upper end the existing check would turn "256" into "255", but only by writing the box twice. Clamping to 0 through 255 first avoids both detours.

The upper limit is then needed in two places, so I give it a name, `kMaxValue`, and use it in `txt_cv_wert_Change` as well. The behaviour there stays as it is: a typed 300 still has `v` set to 255, the box still gets "255" through `QString::number(v)`, and the text is still selected. The gain is that the typed limit and the stepped limit cannot drift apart.

A few inputs show the difference. With "12" in the value box, plus is swallowed today and the box stays at "12"; with the new handling it reads "13", and a minus after that brings back "12". With "255", plus leaves "255", and with "0", minus leaves "0". In the number box, a plus typed after "29" is swallowed today and stays swallowed, because the new branch applies only when `box == value_`.

Writing the box does not need `Edit_Guard`. On the contrary, the change has to run through the value box's own check so that `CV_Value` follows the text, just as it does when someone types. Both windows that use these boxes ask `Refused` before they write, so a stepped value must be stored exactly like a typed one. I skip the write when the text is already the wanted one, which covers both ends of the range.

After a step I select the whole text, as the arrow branch does for the value box. Typing a digit then starts a new value instead of extending the stepped one: "13" followed by a 4 gives "4" and not "134". The selection is also made when the number cannot move any further, so the box behaves the same at the limits.

Tests should send real key events to the value box and check both the text and `CV_Value`: 12 to 13 and back, both limits, and the two keys in an empty box. One more test should send both signs to the number box and expect its text to stay unchanged. The comment above the final return also needs correcting, since it says that any printable non-digit is swallowed, which no longer describes plus and minus in the value box. The summary at the top should mention the two keys too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CV number box and a CV value box consistent: each text change is checked and rewritten,
  * and Edit_Guard stops a box's own rewrite from running the check again. An event filter on both
- * boxes handles arrows, Enter, non-digit keys and focus changes. The checked numbers land in
- * CV_Number and CV_Value, which Refused reads together with the box texts.
+ * boxes handles arrows, Enter, + and - in the value box, other non-digit keys and focus changes.
+ * The checked numbers land in CV_Number and CV_Value, which Refused reads together with the box
+ * texts.
  */
 #include "common/ui/windows/pom_cv_boxes.h"
 
@@ -20,6 +21,29 @@
   const double v = std::clamp(vb::Val(text.toStdString()), -1e9, 1e9);
   return vb::CLng(v);
 }
+
+namespace {
+
+// The largest value of a CV, for typed values and for the + and - keys alike.
+constexpr Long kMaxValue = 255;
+
+// What a key adds to the value: 1 for "+", -1 for "-", 0 for any other key. The text of the key
+// is compared, so the main keyboard and the number pad work the same on every layout.
+int value_delta(const QKeyEvent& k) {
+  const QString t = k.text();
+  if (t == "+") return 1;
+  if (t == "-") return -1;
+  return 0;
+}
+
+// The value box's text after a step of delta, kept within 0 to kMaxValue; an empty text counts
+// as 0.
+QString stepped_value(const QString& text, int delta) {
+  const Long v = std::clamp<Long>(number_of(text) + delta, 0, kMaxValue);
+  return QString::number(v);
+}
+
+}  // namespace
 
 POM_CV_Boxes::POM_CV_Boxes(QObject* context, QLineEdit* number, QLineEdit* value,
                            std::function<Integer(Long)> project_value, std::function<void()> prog)
@@ -86,9 +110,9 @@
   // Negative values read as 0, and values above 255 become "255". A text that is not the plain
   // number is cleared under the guard: "07" stores 7 but empties the box, so Refused then holds.
   Long v = std::max<Long>(0, number_of(value_->text()));
-  if (v > 255) {
-    v = 255;
-    value_->setText("255");
+  if (v > kMaxValue) {
+    v = kMaxValue;
+    value_->setText(QString::number(v));
     value_->selectAll();
   }
   CV_Value = static_cast<Integer>(v);
@@ -104,6 +128,15 @@
 
 bool POM_CV_Boxes::Key(QLineEdit* box, const QKeyEvent& k) {
   if (box != number_ && box != value_) return false;
+  const int delta = box == value_ ? value_delta(k) : 0;
+  if (delta != 0) {
+    // The step starts from the text shown, not from CV_Value, which can differ from it. The new
+    // text is written without the guard, so the box's own check sets CV_Value.
+    const QString next = stepped_value(value_->text(), delta);
+    if (value_->text() != next) value_->setText(next);
+    value_->selectAll();
+    return true;
+  }
   if (k.key() == Qt::Key_Down || k.key() == Qt::Key_Up) {
     // Down raises the number and Up lowers it; the number box's change event then refills the
     // value.
@@ -121,8 +154,8 @@
     return true;
   }
   const QString t = k.text();
-  // Any printable non-digit is swallowed, so only digits, Backspace and editing keys reach the
-  // box.
+  // Any other printable non-digit is swallowed, and so are + and - in the number box; only
+  // digits, Backspace and editing keys reach the box.
   return !t.isEmpty() && !t[0].isDigit() && k.key() != Qt::Key_Backspace && t[0].isPrint();
 }
 
